The window arrangement tests each follow a single route. Docks are highlighted in one fixed order, dock titles are checked only for a leading marker, and stored dock sizes are tried with one incomplete file. Hide-interface mode is left from one starting arrangement. A window that only goes wrong coming from another state would pass. The tests should check the complete dock arrangement from every highlighted dock to every other, window.ini files complete for just one dock, working docks arriving one at a time, and hide-interface mode from several starting arrangements. The program's behaviour must not change.

The dock code in the main window depends on state: what `updateDockWidgets` has to hide depends on what was shown before. The present `DockPairsFollowTheHighlightedDock` walks its table in the order 0, 1, 2, 3, 4, 0. That exercises five transitions between slots and leaves, for example, the step from post-processing back to the exposure series untried. A dock left visible on that step would pass unnoticed.

The title check in the same loop is also weaker than it looks. It only asks whether `windowTitle()` starts with ">> ". A title without the closing " <<", or a plain title that has lost its text, satisfies it. The effect dock test, on the other hand, already states the full form as ">> Post-Processing <<" beside a plain "Presets". I can therefore hold every dock to that form.

One comment in that loop is wrong as well. It says the presets dock checks neither action, yet the row for dock 3 expects `postAct` to be true. The table is what the test enforces, so I keep its values and state the rule correctly: the exposure action belongs to slot 1 alone, and the post-processing action to both docks of the second pair.

The natural step is one fixture check, `ExpectArrangement`, that takes the highlighted slot and verifies visibility, exact titles and both action states together. I considered extending the table with more rows, but the expected result depends only on the destination slot. Extra rows would repeat the same five outcomes, whereas a check indexed by slot lets two nested loops cover all 25 combinations of start and destination, including highlighting the same dock twice.

The check also looks at the help text. `StateTestDock` writes its title into its help text, and the effect dock test already expects the highlighted dock's text to reach `InfoDockHtml()`. I apply this to slots 1, 3 and 4, which hold the test's own docks. The HDR operator dock comes from the window and supplies its own text, so I make no claim about its contents.

Exact titles need a known plain title for each slot. Three are the names the tests choose. The operator dock's title is not the test's to decide, so `Build` records it from the freshly built window before anything is highlighted. The test without all four docks still asserts separately that this dock carries no ">> " marker, so a wrongly recorded title cannot hide a marked one there.

The effect dock test starts only from slot 1. Showing dock 4 directly should lead to the same arrangement from the HDR operator dock and from nothing shown, so I run the body for starts 1, 2 and 0. Each round has its own counter and its own `counting` object, declared after the counter so that the connections end first. Slots 3 and 4 are not useful starts, because dock 4 is already visible there and a call to `show()` changes nothing.

For stored sizes, the present incomplete file holds only `width` for the presets dock and only `height` for the help dock. Take a file with `height=260` under `presetsdock` and `width=380` under `infodock`. The present lines never try it, so code that accepted a lone height for the presets dock would pass. Under the new lines the presets dock must keep the size it had after `FloatDocksAt`, and the help dock must stay at 420 by 200.

Files that are complete for one dock only are missing too. With `width=312` alone for the presets dock and 380 by 150 for the help dock, the new case expects the presets size unchanged and the help dock at 380 by 150. The reverse case expects presets at 312 by 260 and the help dock at 420 by 200. I float and resize both docks before each file, and I put the cases that leave the presets dock alone before those that resize it. Otherwise a width of 312 left by an earlier case could mask a wrongly applied lone width.

The test without all four docks tries only the situation where the operator dock stands alone. Splitting `AddWorkingDocks` so that it adds a single dock lets me hand them over gradually. After the exposure series dock and again after the presets dock, each of the four highlights must leave the existing docks hidden and plainly titled. Once the post-processing dock arrives, highlighting the operator dock must give the normal first pair. This rests on the rule in the test's name, that all four are required. I add the docks to the same live window instead of building several windows, which also shows that earlier ignored calls do no lasting harm.

Hide-interface mode is entered from one maximized window with the first pair shown, and the EXIF dock and the paint tool bar are explicitly hidden. An implementation that never brought those two back, or that always returned maximized, would still pass. The new test runs four arrangements in one window, two of them normal and two maximized, with different choices for the EXIF, histogram and help docks and the paint tool bar. It enters through `SetFullscreenTo(true)`, as the closing test does, and leaves with Escape.

I record the panels just before entering and compare them afterwards, as the existing test does, so the list of panels and the comparison move into the fixture and both tests share them. I deliberately do not check titles after leaving. Showing the effect dock highlights it, so whether a highlight on the presets dock survives the restore is probably a separate decision, and nothing in these tests settles it. I also keep the main tool bar shown in all four cases, because no present check promises that a hidden one stays hidden.

No existing assertion may get weaker on the way. Each visibility, title, action and help text check that I fold into `ExpectArrangement` is checked there at least as strictly, and the tail of the effect dock test, which highlights the dock again through `highlightPostProcessingDockWidget`, stays as it is. `std::vector` is already used here without its own header, and since the fixture now relies on it more, I include `<vector>` directly.

Failures inside loops are hard to read without context, so each round carries a `SCOPED_TRACE` naming its slot, its file or its starting state. The remaining risk is that the program behaves differently on a route nobody has checked. That still has to be confirmed by running the suite, and a failure there would be a finding about the window and no reason to relax the expectation.

@@ -39,6 +39,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -123,30 +124,40 @@
         // The constructor reads the shortcut file, window.ini and the options as they are at this
         // moment, so a test writes those files before calling Build.
         window = std::make_unique<HDRMainWindow>(QString());
-    }
-    // The three working docks this version has no panel for, given to the window.
-    void AddWorkingDocks()
-    {
-        // Slot, title and side for each of the three working docks; the HDR operator dock, the
-        // fourth, is created by the window itself.
-        const struct {
-            HDRMainWindow::EDockWidget which;
-            const char* title;
-            Qt::DockWidgetArea area;
-        } docks[] = {{HDRMainWindow::eDOCK_EXPOSURE_SERIES, "Belichtungsreihe", Qt::LeftDockWidgetArea},
-                     {HDRMainWindow::eDOCK_PRESETS, "Presets", Qt::LeftDockWidgetArea},
-                     {HDRMainWindow::eDOCK_POST_PROCESSING, "Post-Processing", Qt::RightDockWidgetArea}};
-        // Each dock is parented to the window, so the window owns and deletes it; it starts hidden
+        // The HDR operator dock is the window's own; its plain title is taken before anything is
+        // highlighted.
+        operatorTitle = Dock(HDRMainWindow::eDOCK_HDR_OPERATOR)->windowTitle();
+    }
+    // The title of a working dock while it is not highlighted.
+    QString DockTitle(int which) const
+    {
+        switch (which) {
+        case HDRMainWindow::eDOCK_EXPOSURE_SERIES: return QStringLiteral("Belichtungsreihe");
+        case HDRMainWindow::eDOCK_PRESETS: return QStringLiteral("Presets");
+        case HDRMainWindow::eDOCK_POST_PROCESSING: return QStringLiteral("Post-Processing");
+        default: return operatorTitle;
+        }
+    }
+    // One of the three working docks this version has no panel for, given to the window; the HDR
+    // operator dock, the fourth, is created by the window itself.
+    void AddWorkingDock(int which)
+    {
+        // The dock is parented to the window, so the window owns and deletes it; it starts hidden
         // so that with nothing highlighted all four docks are hidden, as the dock-pair tests
         // expect for slot 0.
-        for (const auto& d : docks) {
-            auto* dock = new StateTestDock(QString::fromLatin1(d.title), window.get());
-            window->addDockWidget(d.area, dock);
-            dock->hide();
-            // Registered only after it is placed and hidden, so the window's arrangement logic
-            // sees a dock already in its area.
-            window->SetWorkingDock(d.which, dock);
-        }
+        auto* dock = new StateTestDock(DockTitle(which), window.get());
+        window->addDockWidget(which == HDRMainWindow::eDOCK_POST_PROCESSING ? Qt::RightDockWidgetArea
+                                                                            : Qt::LeftDockWidgetArea,
+                              dock);
+        dock->hide();
+        // Registered only after it is placed and hidden, so the window's arrangement logic
+        // sees a dock already in its area.
+        window->SetWorkingDock(HDRMainWindow::EDockWidget(which), dock);
+    }
+    void AddWorkingDocks()
+    {
+        for (int which : {1, 3, 4})
+            AddWorkingDock(which);
     }
     // The presets and help docks floating at the given sizes (the presets dock keeps
     // the panels' fixed width).
@@ -166,6 +177,58 @@
     // the exposure series and HDR operator docks as the first pair and presets and post-processing
     // as the second.
     HDRDockWidget* Dock(int which) const { return window->WorkingDock(HDRMainWindow::EDockWidget(which)); }
+    // Everything that belongs to a highlighted dock (0: none), whatever was shown before: the
+    // visible pair, the four titles, the two actions and the help text. Needs all four docks and
+    // a shown window.
+    void ExpectArrangement(int highlighted) const
+    {
+        // By highlighted slot. The exposure action is checked for the exposure series alone, the
+        // post-processing action for both docks of the second pair.
+        static const struct {
+            bool visible[4];
+            bool exposureAct, postAct;
+        } wanted[] = {
+            {{false, false, false, false}, false, false}, {{true, true, false, false}, true, false},
+            {{true, true, false, false}, false, false},   {{false, false, true, true}, false, true},
+            {{false, false, true, true}, false, true},
+        };
+        for (int i = 0; i < 4; ++i) {
+            const HDRDockWidget* dock = Dock(i + 1);
+            ASSERT_NE(dock, nullptr) << "dock " << i + 1;
+            EXPECT_EQ(dock->isVisible(), wanted[highlighted].visible[i]) << "dock " << i + 1;
+            // Only the highlighted dock's title carries the marker; its partner in the pair is
+            // shown with the plain title.
+            QString title = DockTitle(i + 1);
+            if (highlighted == i + 1)
+                title = QStringLiteral(">> ") + title + QStringLiteral(" <<");
+            EXPECT_EQ(dock->windowTitle(), title) << "dock " << i + 1;
+        }
+        EXPECT_EQ(window->editExposureLatitudeAct->isChecked(), wanted[highlighted].exposureAct);
+        EXPECT_EQ(window->postProcessingAct->isChecked(), wanted[highlighted].postAct);
+        // The highlighted dock's help text went to the help dock. The HDR operator dock brings a
+        // text of its own, so only the docks of this file are checked.
+        if (highlighted != HDRMainWindow::eDOCK_NONE && highlighted != HDRMainWindow::eDOCK_HDR_OPERATOR)
+            EXPECT_TRUE(window->InfoDockHtml().contains(DockTitle(highlighted)));
+    }
+    // The panels the hide-interface mode hides.
+    std::vector<QWidget*> InterfacePanels() const
+    {
+        return {Dock(1), Dock(2), Dock(3), Dock(4), window->HistogramDock(), window->ExifDock(),
+                window->InfoDock(), window->toolBarPaint, window->toolBar};
+    }
+    // The visibility of each panel, in the order of the panels.
+    static std::vector<bool> Visibility(const std::vector<QWidget*>& panels)
+    {
+        std::vector<bool> visible;
+        for (const QWidget* panel : panels)
+            visible.push_back(panel->isVisible());
+        return visible;
+    }
+    static void ExpectVisibility(const std::vector<QWidget*>& panels, const std::vector<bool>& wanted)
+    {
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->isVisible(), wanted[i]) << panels[i]->objectName().toStdString();
+    }
     CExposureSeries* LoadThree()
     {
         // Three 240 by 180 JPEGs written into the temporary folder and loaded as one series.
@@ -195,6 +258,8 @@
     // Owned by the fixture so TearDown controls when the window is destroyed, and a test can
     // destroy it and build a new one to simulate a restart.
     std::unique_ptr<HDRMainWindow> window;
+    // The HDR operator dock's title as the window created it, set by Build.
+    QString operatorTitle;
 };
 
 // Every action of the window that carries a shortcut, by its key.
@@ -372,24 +437,31 @@
 {
     Build();
     AddWorkingDocks();
-    HDRDockWidget* presets = FloatDocksAt(300, QSize(420, 200));
-    const QSize presetsBefore = presets->size();
-    const QSize infoBefore = window->InfoDock()->size();
-
-    // A lone width (or height) changes nothing.
-    WriteIni(HDRMainWindow::WindowIniPath(), "[presetsdock]\nwidth=312\n[infodock]\nheight=90\n");
-    // false restores the arrangement from window.ini; true, as in the next test, writes it.
-    window->persistentWindowState(false);
-    EXPECT_EQ(presets->size(), presetsBefore);
-    EXPECT_EQ(window->InfoDock()->size(), infoBefore);
-
-    // Both keys of a pair: the dock takes the size.
-    WriteIni(HDRMainWindow::WindowIniPath(), "[presetsdock]\nwidth=312\nheight=260\n[infodock]\nwidth=380\nheight=150\n");
-    // With both keys present the new size is taken: for example presets 312 by 260 and help dock
-    // 380 by 150.
-    window->persistentWindowState(false);
-    EXPECT_EQ(presets->size(), QSize(312, 260));
-    EXPECT_EQ(window->InfoDock()->size(), QSize(380, 150));
+    // A lone width or height changes nothing; both keys of a pair give the dock its size, whether
+    // or not the other dock's pair is complete. The files that leave the presets dock alone come
+    // first, so its width is not already the stored one there.
+    const struct {
+        const char* ini;
+        bool presetsTaken, infoTaken;
+    } cases[] = {
+        {"[presetsdock]\nwidth=312\n[infodock]\nheight=90\n", false, false},
+        {"[presetsdock]\nheight=260\n[infodock]\nwidth=380\n", false, false},
+        {"[presetsdock]\nwidth=312\n[infodock]\nwidth=380\nheight=150\n", false, true},
+        {"[presetsdock]\nwidth=312\nheight=260\n[infodock]\nheight=150\n", true, false},
+        {"[presetsdock]\nwidth=312\nheight=260\n[infodock]\nwidth=380\nheight=150\n", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        // Every file meets the same sizes, not those the file before it left.
+        HDRDockWidget* presets = FloatDocksAt(300, QSize(420, 200));
+        const QSize presetsBefore = presets->size();
+        const QSize infoBefore = window->InfoDock()->size();
+        WriteIni(HDRMainWindow::WindowIniPath(), c.ini);
+        // false restores the arrangement from window.ini; true, as in the next test, writes it.
+        window->persistentWindowState(false);
+        EXPECT_EQ(presets->size(), c.presetsTaken ? QSize(312, 260) : presetsBefore);
+        EXPECT_EQ(window->InfoDock()->size(), c.infoTaken ? QSize(380, 150) : infoBefore);
+    }
 }
 
 TEST_F(WindowState, SaveAndRestoreGiveTheArrangementBack)
@@ -478,67 +550,61 @@
     AddWorkingDocks();
     window->show();
     StateTestSettle();
-    const struct {
-        int dock;
-        bool visible[4];
-        bool exposureAct, postAct;
-    } cases[] = {
-        {0, {false, false, false, false}, false, false}, {1, {true, true, false, false}, true, false},
-        {2, {true, true, false, false}, false, false},   {3, {false, false, true, true}, false, true},
-        {4, {false, false, true, true}, false, true},    {0, {false, false, false, false}, false, false},
-    };
-    for (const auto& c : cases) {
-        // Slot 0 highlights nothing and hides all four docks, both at the start and after a pair
-        // was shown in the last case.
-        window->updateDockWidgets(HDRMainWindow::EDockWidget(c.dock));
-        for (int i = 0; i < 4; ++i) {
-            HDRDockWidget* dock = Dock(i + 1);
-            EXPECT_EQ(dock->isVisible(), c.visible[i]) << c.dock << " dock " << i + 1;
-            // Only the highlighted dock's title carries the ">> " marker; its partner in the pair
-            // is shown unmarked.
-            EXPECT_EQ(dock->windowTitle().startsWith(QStringLiteral(">> ")), c.dock == i + 1) << c.dock;
-        }
-        // Exposure series checks the exposure action and post-processing checks its own; the HDR
-        // operator and presets docks check neither.
-        EXPECT_EQ(window->editExposureLatitudeAct->isChecked(), c.exposureAct) << c.dock;
-        EXPECT_EQ(window->postProcessingAct->isChecked(), c.postAct) << c.dock;
-    }
-}
-
-TEST_F(WindowState, ShowingTheEffectDockShowsThePresetsPairWithoutANestedCall)
+    // Slot 0 highlights nothing and hides all four docks, both at the start and after a pair was
+    // shown in the last round.
+    for (int which : {0, 1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(which);
+        window->updateDockWidgets(HDRMainWindow::EDockWidget(which));
+        ExpectArrangement(which);
+    }
+}
+
+TEST_F(WindowState, TheArrangementDoesNotDependOnTheDockHighlightedBefore)
 {
     Build();
     AddWorkingDocks();
     window->show();
     StateTestSettle();
-    // Starts with the first pair shown, so showing dock 4 must hide docks 1 and 2 and bring in
-    // dock 3.
-    window->updateDockWidgets(HDRMainWindow::eDOCK_EXPOSURE_SERIES);
-    ASSERT_TRUE(Dock(1)->isVisible());
-
-    // The visibility changes made by the arrangement itself are not reported.
-    int reported = 0;
-    QObject counting; // ends the connections before `reported` goes out of scope
-    // Dock 4 is not counted, because its own show is the change the test makes; the docks the
-    // window hides or shows in reply must not report.
-    for (int which : {1, 2, 3})
-        QObject::connect(Dock(which), &QDockWidget::visibilityChanged, &counting, [&reported] { ++reported; });
-    // Shown directly, as a user would, not through updateDockWidgets; the window must react by
-    // arranging the second pair itself.
-    Dock(HDRMainWindow::eDOCK_POST_PROCESSING)->show();
-    StateTestSettle();
-    EXPECT_EQ(reported, 0);
-    EXPECT_TRUE(Dock(3)->isVisible());
-    EXPECT_TRUE(Dock(4)->isVisible());
-    EXPECT_FALSE(Dock(1)->isVisible());
-    EXPECT_FALSE(Dock(2)->isVisible());
-    EXPECT_EQ(Dock(4)->windowTitle(), QStringLiteral(">> Post-Processing <<"));
-    // The partner dock is shown with its plain title, without the marker.
-    EXPECT_EQ(Dock(3)->windowTitle(), QStringLiteral("Presets"));
-    EXPECT_TRUE(window->postProcessingAct->isChecked());
-    EXPECT_FALSE(window->editExposureLatitudeAct->isChecked());
-    // The highlighted dock's help text went to the help dock.
-    EXPECT_TRUE(window->InfoDockHtml().contains(QStringLiteral("Post-Processing")));
+    // Every slot after every slot, itself included: nothing of the earlier pair, title or action
+    // state may be left over.
+    for (int from = 0; from <= 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            window->updateDockWidgets(HDRMainWindow::EDockWidget(from));
+            window->updateDockWidgets(HDRMainWindow::EDockWidget(to));
+            ExpectArrangement(to);
+        }
+    }
+}
+
+TEST_F(WindowState, ShowingTheEffectDockShowsThePresetsPairWithoutANestedCall)
+{
+    Build();
+    AddWorkingDocks();
+    window->show();
+    StateTestSettle();
+    // From the first pair, with either of its docks highlighted, showing dock 4 must hide docks 1
+    // and 2 and bring in dock 3; from nothing shown it must bring in dock 3 alone.
+    for (int start : {1, 2, 0}) {
+        SCOPED_TRACE(start);
+        window->updateDockWidgets(HDRMainWindow::EDockWidget(start));
+        StateTestSettle();
+        ExpectArrangement(start);
+
+        // The visibility changes made by the arrangement itself are not reported.
+        int reported = 0;
+        QObject counting; // ends the connections before `reported` goes out of scope
+        // Dock 4 is not counted, because its own show is the change the test makes; the docks the
+        // window hides or shows in reply must not report.
+        for (int which : {1, 2, 3})
+            QObject::connect(Dock(which), &QDockWidget::visibilityChanged, &counting, [&reported] { ++reported; });
+        // Shown directly, as a user would, not through updateDockWidgets; the window must react by
+        // arranging the second pair itself.
+        Dock(HDRMainWindow::eDOCK_POST_PROCESSING)->show();
+        StateTestSettle();
+        EXPECT_EQ(reported, 0);
+        ExpectArrangement(HDRMainWindow::eDOCK_POST_PROCESSING);
+    }
 
     // The post-processing panel's clicks highlight it again.
     window->updateDockWidgets(HDRMainWindow::eDOCK_PRESETS);
@@ -560,6 +626,29 @@
     window->updateDockWidgets(HDRMainWindow::eDOCK_HDR_OPERATOR);
     EXPECT_FALSE(operators->isVisible());
     EXPECT_FALSE(operators->windowTitle().startsWith(QStringLiteral(">> ")));
+
+    // The docks arrive one by one: with two and with three of them still nothing is arranged,
+    // whichever is to be highlighted.
+    for (int added : {1, 3}) {
+        AddWorkingDock(added);
+        StateTestSettle();
+        for (int which = 1; which <= 4; ++which) {
+            SCOPED_TRACE(testing::Message() << "after dock " << added << ", highlighting " << which);
+            window->updateDockWidgets(HDRMainWindow::EDockWidget(which));
+            for (int slot = 1; slot <= 4; ++slot) {
+                const HDRDockWidget* dock = Dock(slot);
+                if (!dock)
+                    continue; // not given yet
+                EXPECT_FALSE(dock->isVisible()) << "dock " << slot;
+                EXPECT_EQ(dock->windowTitle(), DockTitle(slot));
+            }
+        }
+    }
+    // The last one completes the set, and the calls ignored before have left nothing behind.
+    AddWorkingDock(HDRMainWindow::eDOCK_POST_PROCESSING);
+    StateTestSettle();
+    window->updateDockWidgets(HDRMainWindow::eDOCK_HDR_OPERATOR);
+    ExpectArrangement(HDRMainWindow::eDOCK_HDR_OPERATOR);
 }
 
 // --- hide-interface mode and the event filter ---------------------------------------------------------
@@ -580,12 +669,9 @@
     window->toolBar->show();
     StateTestSettle();
     ASSERT_TRUE(window->isMaximized());
-    QWidget* const panels[] = {Dock(1), Dock(2), Dock(3), Dock(4), window->HistogramDock(), window->ExifDock(),
-                               window->InfoDock(), window->toolBarPaint, window->toolBar};
-    // The visibility of each panel before the mode, in the order of the panels array.
-    std::vector<bool> before;
-    for (QWidget* panel : panels)
-        before.push_back(panel->isVisible());
+    const std::vector<QWidget*> panels = InterfacePanels();
+    // The visibility of each panel before the mode.
+    const std::vector<bool> before = Visibility(panels);
     // The image tool bar is checked separately: the mode leaves it as it was.
     const bool imageBarBefore = window->toolBarImage->isVisible();
     QAction* const modeActions[] = {window->editExposureLatitudeAct, window->editWeightMapsAct,
@@ -622,8 +708,7 @@
     EXPECT_FALSE(window->IsFullscreen());
     // The maximized state from before the mode returns, not a plain normal window.
     EXPECT_TRUE(window->isMaximized());
-    for (size_t i = 0; i < std::size(panels); ++i)
-        EXPECT_EQ(panels[i]->isVisible(), before[i]) << panels[i]->objectName().toStdString();
+    ExpectVisibility(panels, before);
     for (QAction* action : modeActions)
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     // The fitted zoom is replaced by 100 on leaving.
@@ -633,6 +718,57 @@
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&receiver, &again);
     EXPECT_EQ(receiver.seen[QEvent::KeyPress], 1);
+}
+
+TEST_F(WindowState, HideInterfaceModeReturnsToDifferentArrangements)
+{
+    Build();
+    AddWorkingDocks();
+    // One window goes through all of them, so nothing remembered from an earlier round may show
+    // up in a later one.
+    const struct {
+        int highlighted;
+        bool maximized, exif, histogram, info, paintBar;
+    } cases[] = {
+        {0, false, true, false, true, true},
+        {1, true, false, true, true, false},
+        {3, false, true, true, false, true},
+        {4, true, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "highlighted " << c.highlighted << ", maximized " << c.maximized);
+        if (c.maximized)
+            window->showMaximized();
+        else
+            window->showNormal();
+        StateTestSettle();
+        window->updateDockWidgets(HDRMainWindow::EDockWidget(c.highlighted));
+        window->ExifDock()->setVisible(c.exif);
+        window->HistogramDock()->setVisible(c.histogram);
+        window->InfoDock()->setVisible(c.info);
+        window->toolBarPaint->setVisible(c.paintBar);
+        StateTestSettle();
+        ASSERT_EQ(window->isMaximized(), c.maximized);
+        ExpectArrangement(c.highlighted);
+        const std::vector<QWidget*> panels = InterfacePanels();
+        const std::vector<bool> before = Visibility(panels);
+
+        window->showFullscreenAct->setEnabled(true);
+        window->SetFullscreenTo(true);
+        StateTestSettle();
+        ASSERT_TRUE(window->IsFullscreen());
+        ExpectVisibility(panels, std::vector<bool>(panels.size(), false));
+
+        StateTestReceiver receiver;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&receiver, &escape);
+        StateTestSettle();
+        EXPECT_FALSE(window->IsFullscreen());
+        EXPECT_FALSE(window->isFullScreen());
+        // A normal window comes back normal, a maximized one maximized.
+        EXPECT_EQ(window->isMaximized(), c.maximized);
+        ExpectVisibility(panels, before);
+    }
 }
 
 TEST_F(WindowState, ClosingLeavesTheModeBeforeTheStateIsSaved)
